Some figures and lines on the competition screen read wrongly. A net run rate just below zero shows as -0.000, and a negative zero in a signed column shows as +-0.000. The rules line says "1 days" or "1 overs per side" when the match length is 1, although the points line handles one point correctly. A series line with very long country names is cut off. Figures that round to zero should carry no minus sign, a length of one should read in the singular, and series lines should appear whole. The remaining cell and line texts must stay as they are.

The text functions here each do their own formatting. Nearly every one declares a local `char text[...]`, picks a `printf` format, and returns the buffer as a `std::string`. That works for ordinary input, but each function decides for itself about signs, plurals and buffer size, and those decisions do not agree. The wrong texts all come from that.

The clearest case is `netRunRateText`. It decides on the plus sign by testing `rate >= 0.0f`, before any rounding, and then prints with three decimals. The test looks at the stored value, while the player reads the rounded one. For a rate of -0.0004 with `signedPositive` true, the test is false, the second format is used, and the cell shows "-0.000". That is a minus sign on a figure that reads as zero, in a column where an exact zero shows "+0.000".

Negative zero goes wrong the other way. In floating point, -0.0f >= 0.0f is true, so the function takes the branch with the literal plus, and `%1.3f` then prints the sign bit as well. The result is "+-0.000". I doubt that a table computes a negative zero often, but the function accepts it, and the same repair covers both cases.

Under the new lines both inputs print "+0.000" when the sign is asked for and "0.000" when it is not. A rate of -0.4 still gives "-0.400" and 0.25 still gives "+0.250". The rate -0.0006 rounds to -0.001, so it keeps its minus sign, which is right because a nonzero digit is on screen.

The check belongs after the formatting. I could compare the rate with a threshold such as -0.0005 instead, but then the code would have to agree with the rounding of `printf` at the boundary, and every number of decimals would need its own threshold. Looking at the printed characters avoids that. If the text starts with a minus and holds nothing but minus, zeros and the decimal point, the value has rounded to zero, and the minus goes. `fixedText` does this, and `signedText` puts a plus in front of whatever comes back without a minus.

The character set in that check matters. If I asked whether the text lacks the digits 1 to 9, a negative infinity would also match and would lose its sign. By asking whether there is anything other than "-0.", I leave such text alone. A NaN in a signed column would now get a plus in front when it prints without a sign, which it does not get today. `CStandingsRow::netRunRate` counts a side without balls as 0, so I do not expect a NaN to reach this cell, and I accept that difference.

The second fault is in `matchLengthText`. `pointsWord` has a special case for 1 and returns "1 point", but the match length has none. With format 3 and length 1 the present code gives "1 days (2 innings per side)", and with any format other than 3 or 5 it gives "1 overs per side". The new lines give "1 day (2 innings per side)" and "1 over per side". Length 50 still reads "50 overs per side", and length 4 in format 5 still reads "4 days (2 innings per side)".

I could copy the special case from `pointsWord` into both branches, but that would make three copies of one grammatical rule. `countText` takes the count and the two forms of the noun, and all three places use it. Only exactly 1 takes the singular, so 0 reads "0 points" and -1 reads "-1 points", just as `pointsWord` does now. The number of innings is passed to the format today as a literal 2, so it can simply stand in the constant part of the text.

The third fault is the fixed buffer in `seriesDetailText`. It holds 128 characters including the terminator, and `snprintf` silently drops whatever does not fit. With the middle words " are playing ", which take 13 characters, two names that total more than 114 lose the end of the second one. Ordinary country names are far shorter, so this is a limit rather than a daily problem. Still, the function returns a `std::string` and has no reason to have a limit at all. Joining strings removes it, and a larger array would only move it.

The choice among the three series wordings must not change while I do this. A played count of 0 or below gives "to host". Otherwise a state that is neither `kSeriesDone` nor `kSeriesRetiredState` gives "are playing", and the rest gives "hosted". I keep the conditions in that order and let them select only the middle words. The two names arrive as `const char*` and must not be null, which the `%s` format already requires. The drawing code passes the `c_str()` of a string and the result of `countryName`, which is probably never null.

The statistics cells share a rule too. `averageText`, `strikeRateText` and `bowlingAverageText` all show a dash for a negative value and two decimals otherwise, and the bowling one also shows a dash for `kNoFigure`. `figureText` holds the shared part, and the comparison with `kNoFigure` stays in `bowlingAverageText`, because it compares floats. If the comparison happened after widening to double against a literal, it could fail. An average of exactly -0.0 is not below zero and today prints "-0.00". It now prints "0.00", in line with the rule for zero.

`pointsText` and `oversText` should come out exactly as before. The width in `%2.2f` has no effect, because a number with two decimals is always at least four characters long, so 1250 hundredths still print "12.50". Whole points go through `std::to_string`, which writes an `int32_t` as `%d` does. For overs I keep the same division and remainder, so 45 balls still print "7.3". One buffer remains, inside `fixedText`. With 64 characters it has room for the largest float with three decimals, which needs 39 digits, a point, the decimals, a sign and the terminator.

I keep the helpers in an unnamed namespace at the top of the file. The function signatures do not change, so the drawing code goes on calling `netRunRateText`, `averageText` and the others as it does now. The comment at the head of the file describes its functions as formatting these texts, and it should now say that decimals and counted nouns have one place. None of the helpers keeps state, so the statement there about state stays true.

A test should pin the edges of each rule. For the net run rate these are -0.0004f, -0.0f, 0.0f and -0.0006f, each with and without the sign. For the match length they are 1 and 2 in formats 3, 5 and one overs format. For the series line, two names of 100 characters each should come back whole in all three wordings. I would also check that -1 and `kNoFigure` still give a dash, that 0 balls still give a strike rate of "0.00", and that 1 and 0 points still read "1 point" and "0 points".

@@ -2,7 +2,9 @@
  * Pure helpers for the competition screen. They classify competition ids, collect a competition's
  * entrants, and make sorted copies of standings so the world's tables keep their own order. They
  * also work out which round a knockout draw opens with and where each tie sits on screen, and
- * format the texts of cells, rules lines and series lines. Nothing here keeps state: each function
+ * format the texts of cells, rules lines and series lines. Figures with decimals and counted nouns
+ * are written by the helpers at the top of the file, so that signs, dashes and plurals follow one
+ * rule in every text that has them. Nothing here keeps state: each function
  * reads only its arguments (and, for the season window, the current game year) and returns a value
  * that the screen draws or lays out from.
  */
@@ -16,6 +18,56 @@
 #include "competitions/tournament.h"
 #include "data/date.h"
 #include "people/player.h"
+
+namespace {
+
+// What a statistics cell shows when there is no figure to print.
+constexpr const char* kNoFigureText = "-";
+
+// The value rounded to a fixed number of decimals. A value that rounds to zero carries no minus
+// sign, negative zero included: with three decimals -0.0004 gives 0.000, while -0.0006 gives
+// -0.001.
+std::string fixedText(double value, int decimals)
+{
+    // Room for the largest float with three decimals: 39 digits, the point, the decimals, a sign
+    // and the terminator.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    // The printed characters decide, so the test always agrees with the rounding.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// fixedText with a '+' in front of whatever prints without a minus sign, zero included.
+std::string signedText(double value, int decimals)
+{
+    const std::string text = fixedText(value, decimals);
+    if (text[0] == '-')
+        return text;
+    return "+" + text;
+}
+
+// An average or a rate of the statistics pages: two decimals, or the dash for a negative value,
+// which stands for a figure that could not be worked out.
+std::string figureText(double value)
+{
+    if (value < 0.0)
+        return kNoFigureText;
+    return fixedText(value, 2);
+}
+
+// A count with its noun. Only exactly 1 takes the singular: "1 day", but "0 days" and "5 days".
+std::string countText(int32_t count, const char* singular, const char* plural)
+{
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? singular : plural;
+    return text;
+}
+
+} // namespace
 
 bool isRankingTableId(int32_t id)
 {
@@ -152,46 +204,36 @@
 
 std::string netRunRateText(float rate, bool signedPositive)
 {
-    char text[32];
     // The '+' goes on zero and above only when asked for: 0.25 prints +0.250 and -0.4 prints
-    // -0.400.
-    if (signedPositive && rate >= 0.0f)
-        std::snprintf(text, sizeof text, "+%1.3f", static_cast<double>(rate));
-    else
-        std::snprintf(text, sizeof text, "%1.3f", static_cast<double>(rate));
-    return text;
+    // -0.400. The rounded figure decides the sign, so -0.0004 prints +0.000, or 0.000 when no
+    // '+' is asked for.
+    const double value = static_cast<double>(rate);
+    if (signedPositive)
+        return signedText(value, 3);
+    return fixedText(value, 3);
 }
 
 std::string pointsText(int32_t points, bool hundredths)
 {
-    char text[32];
     // Stored hundredths are divided back: 1250 prints 12.50.
     if (hundredths)
-        std::snprintf(text, sizeof text, "%2.2f", static_cast<double>(points) / 100.0);
-    else
-        std::snprintf(text, sizeof text, "%d", points);
-    return text;
+        return fixedText(static_cast<double>(points) / 100.0, 2);
+    return std::to_string(points);
 }
 
 std::string pointsWord(int32_t points)
 {
-    if (points == 1)
-        return "1 point";
-    char text[32];
-    std::snprintf(text, sizeof text, "%d points", points);
-    return text;
+    return countText(points, "point", "points");
 }
 
 std::string matchLengthText(int32_t format, int32_t length)
 {
-    char text[64];
     // Formats 3 and 5 count length in days with two innings fixed; any other format counts overs,
-    // so 50 prints "50 overs per side".
+    // so 50 prints "50 overs per side". A length of 1 prints "1 day (2 innings per side)" or
+    // "1 over per side".
     if (format == 3 || format == 5)
-        std::snprintf(text, sizeof text, "%d days (%d innings per side)", length, 2);
-    else
-        std::snprintf(text, sizeof text, "%d overs per side", length);
-    return text;
+        return countText(length, "day", "days") + " (2 innings per side)";
+    return countText(length, "over", "overs") + " per side";
 }
 
 std::string seasonWindowText(const CCompetition& c)
@@ -232,33 +274,34 @@
 
 std::string seriesDetailText(const CSeries& series, const char* first, const char* second)
 {
-    char text[128];
     // A played count of 0 or below means nothing has started; after that, any state other than
     // done or retired counts as still running.
+    const char* middle = " hosted ";
     if (series.mi_played <= 0)
-        std::snprintf(text, sizeof text, "%s to host %s", first, second);
+        middle = " to host ";
     else if (series.mi_state != kSeriesDone && series.mi_state != kSeriesRetiredState)
-        std::snprintf(text, sizeof text, "%s are playing %s", first, second);
-    else
-        std::snprintf(text, sizeof text, "%s hosted %s", first, second);
+        middle = " are playing ";
+    // Joined as strings, so names of any length appear whole.
+    std::string text = first;
+    text += middle;
+    text += second;
     return text;
 }
 
 std::string oversText(int32_t balls)
 {
-    char text[32];
-    // 45 balls prints 7.3: seven overs and three balls.
-    std::snprintf(text, sizeof text, "%d.%d", balls / 6, balls % 6);
+    // 45 balls prints 7.3: seven overs and three balls. The part after the point is a count of
+    // balls and no decimal fraction, so the two numbers are written separately.
+    std::string text = std::to_string(balls / 6);
+    text += '.';
+    text += std::to_string(balls % 6);
     return text;
 }
 
 std::string averageText(float average)
 {
-    if (average < 0.0f)
-        return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%1.2f", static_cast<double>(average));
-    return text;
+    // A negative average stands for no completed innings and prints a dash.
+    return figureText(static_cast<double>(average));
 }
 
 std::string strikeRateText(int32_t runs, int32_t balls)
@@ -266,21 +309,16 @@
     // No balls faced gives 0.00 rather than a division by zero; 45 runs off 30 balls prints
     // 150.00.
     const double rate = balls > 0 ? static_cast<double>(runs) * 100.0 / balls : 0.0;
-    if (rate < 0.0)
-        return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%1.2f", rate);
-    return text;
+    return figureText(rate);
 }
 
 std::string bowlingAverageText(float average)
 {
-    // kNoFigure prints a dash, just as any negative average does.
-    if (average == kNoFigure || average < 0.0f)
-        return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%1.2f", static_cast<double>(average));
-    return text;
+    // kNoFigure prints a dash, just as any negative average does. It is compared as a float, the
+    // type it is stored in, before the value is widened for printing.
+    if (average == kNoFigure)
+        return kNoFigureText;
+    return figureText(static_cast<double>(average));
 }
 
 int scrollMaximumFor(int rows, int visible)
